The dense benchmark screenshot stops looking like a real screen when many lines are asked for and its columns get narrow. Once no label fits between a cell's margins, full-width labels are drawn anyway. They run across the neighbouring cells, so the picture holds overlapping text that no application would show. In that situation the grid should use smaller text, down to a size that is still legible, so that whole labels fit again. Where even that is not enough, it should use its narrowest label to keep the overlap small. Pictures in which some label already fits must stay as they are.

denseScreenshot divides the width among the columns and then picks one font size from pitch alone. Inside the loop it skips words whose advance exceeds cellWidth - 16, and after 16 tries it draws the last word picked whether it fits or not. The existing comment says so openly. The font size never depends on the cell width, so nothing compensates when the columns become narrow.

The fallback is weaker than it looks. The list has 16 words and the loop makes at most 16 further picks, so when nothing fits, the last pick is the very word it started with. The next line then starts one word further on. In a grid that is too narrow, the width check therefore has no effect at all: every word is drawn in list order, including long ones such as "Recent files". RenderBench.cpp calls this function with 1920 by 1080 and 200 lines, and also with a variable size and line count, so narrow grids are within reach of a caller.

Take 2400 lines at 1920 by 1080, with 48 rows and a pitch of 22. That makes 50 columns of 38.4 pixels, which leaves 22.4 pixels between the margins, while the font is 13 pixels. If the narrowest word, probably "Find", is about two em wide, it needs roughly 26 pixels and is rejected like all the others. Today that grid is full of overlapping labels. With the new lines the size steps down from 13 to 12 and then to 11, where the same word needs about 22 pixels and fits. The exact step depends on the installed font, but the rule does not.

I shrink the font instead of eliding the words. An elided label in a 22 pixel cell would be little more than one letter and an ellipsis, which is poor material for a picture meant to contain recognisable lines. Reducing the number of lines or columns is not an option either, because the caller asks for a specific count. A smaller font keeps both the count and whole words, and it is also what a crowded screen tends to do.

The stopping rule is that at least one word fits, not that all of them do. This matters for existing pictures: if any word fits at the preferred size, fittingFont returns that size at once and the loop makes the same picks as before. For 200 lines, the cells are 384 pixels wide and leave 368 for text, so the font stays at 13 pixels. Asking for all words to fit would shrink grids that work today and change what the benchmark draws. The price is that a very narrow grid repeats a few short words, which the skipping already causes now.

The shrinking needs a floor, because a cell of 16 pixels or less leaves no text width and no font size would ever satisfy the check. I stop at 6 pixels. If nothing fits there, the loop still ends with an arbitrary word, so I replace it with the narrowest one. Some overlap can remain in such a grid, but it is as small as whole words at that size allow.

The margin of 8 pixels now matters in the font choice, in the skip condition and in the text origin. I give it one name, cellMargin, and derive textWidth from it once. Twice 8 is the 16 that the condition subtracts today, so the comparison gives the same answer for the same font.

A test should pin down that 200 lines at 1920 by 1080 give the same items as before. For 2400 lines at that size, it should check that there are still 2400 items and that each recorded text, measured in the font that was chosen, is at most 22.4 pixels wide. That second check relies on the real UI font being present, since a wider substitute could reach the floor first. An extremely narrow grid should contain only the narrowest word.

@@ -6,6 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The free space on the left and on the right of the text in a cell of the dense grid, in pixels.
+constexpr qreal cellMargin = 8;
+// Text in the dense grid is not made smaller than this, because its letters would run together.
+constexpr int smallestPixelSize = 6;
+
+// The word that takes the least width when measured with `metrics`.
+QString narrowestWord(const QStringList &words, const QFontMetricsF &metrics)
+{
+    return *std::min_element(words.cbegin(), words.cend(), [&metrics](const QString &a, const QString &b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
+// The largest font of at most `pixelSize` in which at least one of `words` fits into `width`, or
+// the one of the smallest size if none fits even then.
+QFont fittingFont(const QStringList &words, int pixelSize, qreal width)
+{
+    QFont font = screenshotFont(pixelSize);
+    while (pixelSize > smallestPixelSize) {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(narrowestWord(words, metrics)) <= width)
+            break;
+        font = screenshotFont(--pixelSize);
+    }
+    return font;
+}
+
+} // namespace
 
 ScreenshotPainter::ScreenshotPainter(QSize size, const QColor &background)
 {
@@ -70,7 +101,9 @@
     // wide at 1920.
     const int columns = (lines + rows - 1) / rows;
     const qreal cellWidth = qreal(size.width()) / columns;
-    const QFont font = screenshotFont(int(std::lround(pitch * 0.6)));
+    // Narrow cells get a smaller font. Cells 384 pixels wide leave 368 for the text and don't.
+    const qreal textWidth = cellWidth - 2 * cellMargin;
+    const QFont font = fittingFont(words, int(std::lround(pitch * 0.6)), textWidth);
     const QFontMetricsF metrics(font);
 
     ScreenshotPainter shot(size, QColor(246, 246, 248));
@@ -79,18 +112,21 @@
     // and 3 are dark.
     for (int c = 0; c < columns; ++c)
         shot.painter().fillRect(QRectF(c * cellWidth, 0, cellWidth, size.height()), panels[c % 4]);
+    const QString narrowest = narrowestWord(words, metrics);
     int word = 0;
     for (int i = 0; i < lines; ++i) {
         const int column = i / rows;
         const int row = i % rows;
         QString text = words.at(word++ % words.size());
-        // Words wider than the cell minus 8 pixels of margin on each side are skipped. After 16
-        // tries the last word picked is drawn even if it still doesn't fit.
-        for (int tries = 0; tries < words.size() && metrics.horizontalAdvance(text) > cellWidth - 16; ++tries)
+        // Words wider than the cell without its margins are skipped. The 16 tries go through the
+        // whole list, so if the text still doesn't fit, no word does and the narrowest is drawn.
+        for (int tries = 0; tries < words.size() && metrics.horizontalAdvance(text) > textWidth; ++tries)
             text = words.at(word++ % words.size());
+        if (metrics.horizontalAdvance(text) > textWidth)
+            text = narrowest;
         // Light ink is used on the two dark panel colours.
         const QColor ink = column % 4 >= 2 ? QColor(235, 238, 245) : QColor(30, 30, 34);
-        shot.write(QPointF(column * cellWidth + 8, pitch * (row + 1)), font, ink, text);
+        shot.write(QPointF(column * cellWidth + cellMargin, pitch * (row + 1)), font, ink, text);
     }
     return shot.finish();
 }
